When `StripPickPath` is asked to map its result to a product, it can miss a product that is in the main scene. If two reps at the same level carry the same identifier and the first one has no matching descendant, the mapping gives up, although the second one leads to the product. The user is then left with the merely stripped path. The mapping should find the product in that case too. Mappings that succeed today must give the same path, and `GenerateRepPathFromProductIDs` must keep its documented rule that a later sibling is not tried.

The mapping behind `StripPickPath` is done by `MapToProduct`. It has a list of product identifiers, makes a copy of the path, and calls `GenerateRepPathFromProductIDs` with 0 for the loaders, so the main viewpoint's scene is searched by `ProductSearch`. In `Visit`, a rep that continues the list sets `firstLevel_` to the current number of levels, and the loop in `Find` ends as soon as no more than that many levels are left. The search is therefore committed to the first rep that matches the next part of the list, whatever is below it.

Take the identifiers P and Q, and a root with two children A and B that both give P. A has one child that gives R, and B has one child C that gives Q. Today A raises `matched_` to 1 and sets `firstLevel_` to 1, because only the root is on the level stack at that moment. The child with R is `Dead`, A is left, one level remains, and `Find` returns false. B is never compared. An assembly that is placed twice but filled only in its second place probably gives exactly this shape.

For `GenerateRepPathFromProductIDs` this commitment is part of the contract: its header says that a later sibling is not tried, even where it alone would match in full. The description of `StripPickPath` makes no such restriction; it promises the mapped path where the product can be found. So I keep the public search as it is and let only the mapping look further. Dropping the commitment for everybody would be shorter, but it would break a documented rule that callers and tests may rely on.

I make the choice a constructor argument of `ProductSearch`, passed through `FindInScene`, instead of writing a second search. Everything else in the walk is the same in both cases: the order, the guard against a rep that hangs below itself, and the recording of the result. With `Siblings::Tried`, `firstLevel_` simply stays 0, so the loop goes on until all levels are left or the list is complete.

That alone is not enough, because `matched_` only ever grows at present, and the comment in `MatchOf` justifies this with the commitment. If the search went on to B with `matched_` still at 1, B's P would be compared with Q and B would be `Dead`. Each `Level` therefore remembers how many identifiers are matched down to and including its rep, and `Visit` sets `matched_` from the parent level before it compares. This also covers a leaf that continues the list without ending it, for which no level is pushed. In the example `matched_` is 0 again when B is visited, B raises it to 1, C completes the list, and the recorded path is B then C, since the root is left out.

Mappings that succeed today do not change. Both modes visit reps in the same depth-first order and differ only after the point where the committed search would give up, so the first complete match is the same one. In the committed mode, taking the count from the parent level gives the value that `matched_` already has, because no sibling is compared after a rep has continued the list. The cost stays one visit for each place where a rep hangs.

`MapToProduct` now calls `FindInScene` directly, so a `std::bad_alloc` from the search is no longer turned into `KUV_FAIL` on the way. It should reach the handler in `StripPickPath` instead, which I still have to confirm. The search works on `mapped`, so the stripped path is intact in either case. `VisDataTreeUtility` passes `nullptr` for `isMapped`, so it is not told about a failed mapping, which makes finding the product here more valuable.

A test should build the scene with A and B, strip a path with mapping requested, and expect the path B, C and a set `isMapped`. A variant should make A a leaf, to pin down the reset of the count. A third check should pass the same identifiers to `GenerateRepPathFromProductIDs` without loaders and still expect `KUV_FAIL` with an untouched result.

@@ -290,10 +290,18 @@
     }
 }
 
+/// What a search does when a rep went on with the list, but nothing below it ends the list.
+enum class Siblings {
+    /// The search fails: the first rep that goes on with the list commits it.
+    Skipped,
+    /// The search goes on with the reps that follow in depth-first order.
+    Tried
+};
+
 /// Searches a scene for the reps whose model objects have the identifiers of a list.
 class ProductSearch {
 public:
-    explicit ProductSearch(const ProductIDs& ids) : ids_(ids) {}
+    ProductSearch(const ProductIDs& ids, Siblings siblings) : ids_(ids), siblings_(siblings) {}
 
     /// Whether `result` was made the path to the product.
     bool Find(KUVRep* root, KUVPickPath& result)
@@ -302,8 +310,8 @@
         // levels.
         if (root && Visit(*root, result))
             return true;
-        // A rep that went on with the list is the last one to be left: what is above it is not
-        // searched any further.
+        // When siblings are skipped, a rep that went on with the list is the last one to be left:
+        // what is above it is not searched any further. Else the whole scene is searched.
         while (levels_.size() > firstLevel_) {
             Level& level = levels_.back();
             KUVRep* const child =
@@ -322,6 +330,8 @@
         KUVRep* rep;
         const list<KUVRep>* children;
         int next;
+        /// How many identifiers are matched down to `rep`, its own included.
+        std::size_t matched;
     };
     enum class Match { None, Dead, GoesOn };
 
@@ -333,6 +343,9 @@
         // A bag that is already on the way down is not entered again.
         if (hasChildren && chain_.Has(&rep))
             return false;
+        // Only what the reps above have matched counts; a sibling tried before may have added its
+        // own identifiers.
+        matched_ = levels_.empty() ? 0 : levels_.back().matched;
         const Match match = MatchOf(rep);
         // MatchOf has already counted this rep's identifiers, so reaching the end of the list here
         // means the path is complete.
@@ -340,16 +353,16 @@
             Record(rep, result);
             return true;
         }
-        // Once a rep continues the list, the search is confined to below it: levels above it are
-        // never resumed.
-        if (match == Match::GoesOn)
+        // When siblings are skipped, a rep that continues the list confines the search to below
+        // it: levels above it are never resumed.
+        if (match == Match::GoesOn && siblings_ == Siblings::Skipped)
             firstLevel_ = levels_.size();
         // A Dead rep's subtree cannot match, and a rep with no identifiers is passed through so
         // that its children are tried.
         if (match == Match::Dead || !hasChildren)
             return false;
         chain_.Push(&rep);
-        levels_.push_back({&rep, children, 0});
+        levels_.push_back({&rep, children, 0, matched_});
         return false;
     }
 
@@ -369,8 +382,8 @@
             ++same;
         if (same < own_.size() && matched_ + same < ids_.size())
             return Match::Dead;
-        // matched_ never goes back down, which holds because the search stays below the rep that
-        // raised it.
+        // This counts for the reps below; Visit takes the count from the parent level before it
+        // compares the next rep.
         matched_ += own_.size();
         return Match::GoesOn;
     }
@@ -394,6 +407,7 @@
     }
 
     const ProductIDs& ids_;
+    Siblings siblings_;
     std::size_t matched_ = 0;
     ProductIDs own_;
     std::vector<Level> levels_;
@@ -485,7 +499,8 @@
     return KUV_OK;
 }
 
-KUVResult FindInScene(const ProductIDs& ids, const KUV3DViewpoint& viewpoint, KUVPickPath& result)
+KUVResult FindInScene(const ProductIDs& ids, const KUV3DViewpoint& viewpoint, KUVPickPath& result,
+                      Siblings siblings)
 {
     const KUVViewer* const viewer = viewpoint.GetViewer();
     // The search runs in the viewer's main 3D viewpoint, not in the scene of the viewpoint passed
@@ -494,7 +509,7 @@
     const KUVSceneGraph* const sceneGraph = shown ? shown->GetSceneGraph() : nullptr;
     if (!sceneGraph)
         return KUV_FAIL;
-    return ProductSearch(ids).Find(sceneGraph->GetRootRep(), result) ? KUV_OK : KUV_FAIL;
+    return ProductSearch(ids, siblings).Find(sceneGraph->GetRootRep(), result) ? KUV_OK : KUV_FAIL;
 }
 
 bool IsRootOccurrence(const KUVRep* rep)
@@ -544,7 +559,8 @@
         return false;
     // Works on a copy, so that a failed search leaves `path` as it was.
     KUVPickPath mapped(path);
-    if (VisPathUtility::GenerateRepPathFromProductIDs(ids, viewpoint3D, &mapped, 0) != KUV_OK)
+    // Siblings are tried, so that a product is also found behind a rep that only begins the list.
+    if (FindInScene(ids, *viewpoint3D, mapped, Siblings::Tried) != KUV_OK)
         return false;
     AssignExceptLock(path, mapped);
     return true;
@@ -689,7 +705,7 @@
         // With loaders, the path is rebuilt from their rep paths; without them, the identifiers
         // are matched down the main scene.
         return useLoaders != 0 ? FindWithLoaders(ids, *viewpoint, *result)
-                               : FindInScene(ids, *viewpoint, *result);
+                               : FindInScene(ids, *viewpoint, *result, Siblings::Skipped);
     } catch (const std::bad_alloc&) {
         return KUV_FAIL;
     }
